The GPU reader only knows the multi-word keys of an offer in camel case. An offer with `max_count` fails as if the field were missing. One with `min_ram`, `min_vcpu_count`, `data_centers` or `cuda_versions` reads without an error and silently loses the value, so a minimum looks as if it did not exist. Please accept the underscore spelling of each multi-word GPU key, `nel_cloud_price` included, both for a single GPU and inside the listing. Output must keep the camel case keys. An offer that gives the same field in both spellings should be refused as a duplicate.

`kCloudGpuFields` gives each `CloudGpu` member exactly one JSON key. For six members that key is camel case while the member itself uses underscores: `nel_cloud_price`, `max_count`, `min_vcpu_count`, `min_ram`, `data_centers` and `cuda_versions`. The record reader matches keys exactly and skips a key that no field claims. An offer written with the member-style names is therefore not understood, and what happens next depends on the presence rule of the field.

The two required fields at least fail loudly. If an offer is otherwise complete but carries `"max_count":{"secure":4,"community":2}`, the read ends with "missing field `maxCount`". The message is misleading, because the data is there under a near-identical name. The four optional fields are worse. With `"min_ram":16` the read succeeds and `min_ram` stays empty, and because the field is marked `kOmit`, writing the offer back leaves the key out altogether. Nothing tells the caller that a minimum was dropped.

The record framework already has what I need: `FieldDesc` has an `alias` member, a second key that a field is read under and that is never written. I set it through a small constexpr function, `also_read_as`, which takes the finished descriptor and returns it with the alias filled in. The function is tied to `FieldDesc<G>` rather than being a template, since these six fields of the GPU table are its only users. I could instead rewrite the keys in the text before reading, but that would need a second pass and would shift the columns in error messages. Listing each field twice in the table would be wrong too, because the table also drives the writer and the array form.

With the alias in place, the `max_count` offer above reads with `max_count.secure` equal to 4 and `max_count.community` equal to 2. The `min_ram` offer reads with `min_ram` equal to 16, and `cloud_gpu_to_json` writes it as `"minRam":16`. The key strings, kinds and presence rules of the six fields stay as they are, so camel case input reads as before and output keeps its camel case keys. That matters because the worker handler sends the text of `available_cloud_gpus_to_json` straight out as its reply.

One input changes from accepted to refused. Today an offer holding both `maxCount` and `max_count` reads the first and skips the second. Once both names belong to one field, the framework treats the second occurrence as a repeat and fails with "duplicate field `maxCount`", naming the field's own key whichever spelling comes second. I think that is right, because two values for one field leave no good way to choose between them. The service sends only the camel case form, so its answers should not be affected.

The change reaches further than a single offer. The listing reads its elements through the same `CloudGpu` descriptor, so `available_cloud_gpus_from_json` accepts the new spellings without any work of its own. I say so in the comment above the readers. The array form goes by position and not by key, so the aliases should make no difference there.

The likely future mistake is a new camel case field added without an alias, which would bring the silent loss back for that field alone. A `static_assert` after the table guards against it: a field must have an alias exactly when its key contains a capital letter. The check runs at compile time, needs only `<algorithm>`, and costs nothing at run time. It does not verify that the alias is spelled correctly, so tests still have to cover that.

Tests should read one offer with all six underscore keys and compare it with the same offer in camel case, then check that writing it gives the camel case text. They should repeat the read inside a listing. Another case should give both spellings of one field and expect the duplicate message with the camel case name. Finally, an offer that has neither spelling of `maxCount` should still report the missing field under that name.

@@ -8,6 +8,7 @@
  */
 #include "qiro/core/web_cloud_gpus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qiro/json/reader.h"
@@ -53,8 +54,18 @@
 };
 
 using G = CloudGpu;
+
+// Gives a GPU field a second key that it is read under. The field is still written under its own
+// key, and an object that holds both keys is refused as a duplicate.
+constexpr json::FieldDesc<G> also_read_as(json::FieldDesc<G> desc, std::string_view alias) {
+  desc.alias = alias;
+  return desc;
+}
+
 // Keys follow the JSON side's camel case while members use underscores, as in max_count and
 // "maxCount", so renaming a member leaves the format unchanged but editing a key string does not.
+// Keys of several words are also read in their underscore spelling; without that the reader would
+// skip such a key as unknown, and an optional value would be lost without an error.
 // pool is the one field whose kind is wrapped in NullableKind on top of being kOpt. The nested
 // kinds look up the descriptors of the smaller records, so their rules apply inside each GPU too.
 constexpr std::array<json::FieldDesc<G>, 15> kCloudGpuFields{
@@ -66,14 +77,26 @@
     field<&G::secure, json::BoolKind>("secure", kReq),
     field<&G::community, json::BoolKind>("community", kReq),
     field<&G::price, json::RecordKind<CloudGpuPrice>>("price", kReq),
-    field<&G::nel_cloud_price, json::RecordKind<CloudGpuNelCloudPrice>>("nelCloudPrice", kReq),
-    field<&G::max_count, json::RecordKind<CloudGpuMaxCount>>("maxCount", kReq),
-    field<&G::min_vcpu_count, json::I64Kind>("minVcpuCount", kOpt, kOmit),
-    field<&G::min_ram, json::I64Kind>("minRam", kOpt, kOmit),
+    also_read_as(field<&G::nel_cloud_price, json::RecordKind<CloudGpuNelCloudPrice>>("nelCloudPrice", kReq),
+                 "nel_cloud_price"),
+    also_read_as(field<&G::max_count, json::RecordKind<CloudGpuMaxCount>>("maxCount", kReq), "max_count"),
+    also_read_as(field<&G::min_vcpu_count, json::I64Kind>("minVcpuCount", kOpt, kOmit), "min_vcpu_count"),
+    also_read_as(field<&G::min_ram, json::I64Kind>("minRam", kOpt, kOmit), "min_ram"),
     field<&G::availability, json::EnumKind<CloudGpuAvailability>>("availability", kOpt, kOmit),
-    field<&G::data_centers, json::ListKind<json::RecordKind<CloudGpuDataCenter>>>("dataCenters", kOpt, kOmit),
-    field<&G::cuda_versions, json::ListKind<json::RecordKind<CloudGpuCudaVersion>>>("cudaVersions", kOpt, kOmit),
+    also_read_as(
+        field<&G::data_centers, json::ListKind<json::RecordKind<CloudGpuDataCenter>>>("dataCenters", kOpt, kOmit),
+        "data_centers"),
+    also_read_as(
+        field<&G::cuda_versions, json::ListKind<json::RecordKind<CloudGpuCudaVersion>>>("cudaVersions", kOpt, kOmit),
+        "cuda_versions"),
 };
+
+// A field has a second key exactly when its own key contains a capital letter, so a new camel case
+// field cannot be added without its underscore spelling.
+static_assert(std::ranges::all_of(kCloudGpuFields, [](const json::FieldDesc<G>& f) {
+  const bool camel = std::ranges::any_of(f.key, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return camel != f.alias.empty();
+}));
 
 // The outermost object holds a single required key, "gpus", with the list beneath it.
 constexpr std::array<json::FieldDesc<AvailableCloudGpus>, 1> kAvailableFields{
@@ -83,7 +106,8 @@
 }  // namespace
 
 // Expects the whole listing object; the functions after it read one nested record on its own,
-// using the same tables as when it sits inside the listing.
+// using the same tables as when it sits inside the listing. The underscore spellings of the GPU
+// keys are therefore accepted in the listing as well as in a single GPU.
 json::Result<AvailableCloudGpus> available_cloud_gpus_from_json(std::string_view text) {
   return json::record_from_text<AvailableCloudGpus>(text);
 }
